A ledger can be given by its number, its name in any case or its full address. The tests for add and export, however, check successful runs only with the plain name trip. Please check that add writes to the right ledger, and that export prints it as CSV, for each of these ways of giving it. Otherwise a script that uses a number or an address could break unnoticed.

The program lets a script give a ledger as a number, as a recorded name in any case, or as a full address. The successful runs of `add` and `export` probably all pass `trip`, exactly as it is recorded. A command that handled only that spelling correctly would therefore still pass. This matters most for `add`, because it changes the file: a wrong lookup there either refuses a good request or puts the line in the wrong place.

I want one test per command, each looping over `1`, `trip`, `TRIP` and `C:\Ledgers\trip.txt`. I could add more rows to the existing tables of cases instead, but those tables vary the entry or the format, and mixing in the ledger's spelling would blur what a failure means. I also prefer a fixed expected text to comparing each run with the run for `trip`, since a fault common to all four spellings would pass such a comparison.

For `add`, the entry is 01/02/26, Lunch, 12.50. Its amount has a decimal point and is small, so it should raise no question and need no `--yes`. With `TRIP` as the ledger, the `entry` helper gives the date, sixteen dots, Lunch, thirty-five dots and `$12.50`. The test expects that line on standard output, nothing on standard error and status 0. It also expects the file to hold the header, the Start entry and this line, with CRLF line ends. At present this place has no check for that input, so a refusal of `TRIP` by `add` goes unseen here. `store_trip` has to run inside the loop, because otherwise the second spelling would find the line that the first one added.

For `export`, I pass `--format csv` in full, so that this spelling of the format is exercised as well. With `1` as the ledger and the single Lunch entry, the expected text is the heading `date,description,amount` followed by `2026-01-02,Lunch,12.50`, each ended by CRLF. The harness reads CRLF as LF in the captured output, so the expectation has to go through `lf` when `runs_windows_build()` is true. I stay with CSV because its text holds no ledger name. The journal formats put one in their account names, and whether that name comes from the record or from the address still has to be checked before a test relies on it. Export only reads, so one `store_trip` before the loop is enough, and a comparison of the bytes after the loop confirms that the ledger is unchanged.

Every expectation inside the loops carries the ledger's spelling as its message, since four runs share the same lines and a bare failure would not say which one went wrong. Nothing in the program has to change: both commands probably share one lookup, and these tests pin down its successful side. Only one ledger is on record in them, so they do not show that a number picks the right one among several.

@@ -299,6 +299,21 @@
     // What the command prints is what it added: the part of the file after the bytes that were
     // there before, apart from the line ends.
     EXPECT_EQ(crlf(t.output), written_by_dialogue.substr(before.size())) << c.amount;
+  }
+}
+
+TEST_F(CommandLine, AddFindsTheLedgerByItsNumberNameOrAddress) {
+  const std::string start = entry("01/01/26", "Start", "1.00");
+  const std::string lunch = entry("01/02/26", "Lunch", "12.50");
+  // By its number, its name, its name in another case and its full address.
+  for (const char* ledger : {"1", "trip", "TRIP", "C:\\Ledgers\\trip.txt"}) {
+    // Set up anew each time, or the line of the run before would still be there.
+    store_trip(start);
+    const Transcript t = run_with_arguments({"add", ledger, "01/02/26", "Lunch", "12.50"});
+    EXPECT_EQ(t.exit_status, 0) << ledger;
+    EXPECT_EQ(t.output, lunch) << ledger;
+    EXPECT_EQ(t.errors, "") << ledger;
+    EXPECT_EQ(trip_bytes(), crlf(kHeader + start + lunch)) << ledger;
   }
 }
 
@@ -419,6 +434,23 @@
   EXPECT_EQ(trip_bytes(), crlf(kHeader + kOddEntries));
 }
 
+TEST_F(CommandLine, ExportFindsTheLedgerByItsNumberNameOrAddress) {
+  const std::string lunch = entry("01/02/26", "Lunch", "12.50");
+  store_trip(lunch);
+  // CSV holds no ledger name, so the text is the same however the ledger is given. The format is
+  // spelled out here, though it is also the default.
+  const std::string csv =
+      "date,description,amount\r\n"
+      "2026-01-02,Lunch,12.50\r\n";
+  for (const char* ledger : {"1", "trip", "TRIP", "C:\\Ledgers\\trip.txt"}) {
+    const Transcript t = run_with_arguments({"export", ledger, "--format", "csv"});
+    EXPECT_EQ(t.exit_status, 0) << ledger;
+    EXPECT_EQ(t.output, runs_windows_build() ? lf(csv) : csv) << ledger;
+    EXPECT_EQ(t.errors, "") << ledger;
+  }
+  EXPECT_EQ(trip_bytes(), crlf(kHeader + lunch));
+}
+
 using CommandLineOnPosix = CommandLine;
 
 TEST_F(CommandLineOnPosix, HelpSaysWhereTheDrivesAreAndWhatTheEnvironmentSets) {
